Sound recorded below 4000 Hz is delivered at 4000 Hz, but it is not delivered faithfully. The resampler always keeps back the newest few milliseconds, and the reader ignores that. A short silence therefore lands after the first buffer, the sound behind it plays late, and the last milliseconds of the track are never heard. Resampled sound should stay in time with the track from one buffer to the next, and whatever the resampler still gives at the end should be delivered, even if nothing came out before. Sound already at the delivered rate must come out unchanged.

ReadAudioChunk decodes one buffer, passes it through swr_convert, and places the result at the frame's own time, `std::llround(f.Time * rate)`. That placement assumes that the first sample out of the converter belongs to the first sample of the frame that went in. This holds when only the sample format or channel count changes. It fails when the rate changes, because the interpolation filter needs samples on both sides of each output point, so the converter always keeps back the newest part of its input.

The reader documents its output as the track's own rate but at least 4000 Hz, so the ordinary case for a rate change is a track recorded below that. The default filter in libswresample is 32 taps long, so I expect roughly 16 input samples to stay inside. At any input rate below 4000 Hz, 16 samples last more than 4 ms, which is exactly the value of kHoleSlack. The delay therefore looks like lost packets.

Take mono sound at 2000 Hz in frames of 1000 samples, delivered at 4000 Hz, and assume 16 input samples are kept back. The first frame starts at 0 and yields 1968 samples, so decodedEnd_ is 1968. The second frame has time 0.5 s, so start is 2000. The difference of 32 exceeds the slack, which is 16 samples at this rate, so start stays at 2000. The first samples in that chunk, however, are the ones kept back, which belong at 1968. A caller gets 32 samples of silence that are not in the track, and the sound after them is 8 ms late.

The second defect is at the end. When audio_.Next() returns an empty frame, the function returns false at once, and whatever the converter still holds is dropped. In the same example, with just those two frames, the last 16 input samples are never delivered.

libswresample can report the held amount itself. swr_get_delay, asked before the new frame goes in and in units of the output rate, says how far the output lags behind the input. Subtracting it from the frame's time gives the true position of the first sample about to come out. In the example the second frame gives 2000 minus 32, which is 1968 and equals decodedEnd_, so no silence appears. The chunk ends at 3968, and draining at the end of the stream gives about 32 more samples, reaching 4000.

Widening kHoleSlack would be the smaller change, but it would be the wrong one. It would stop the false hole at low rates, but it would also hide real gaps of the same length, and it would do nothing for the lost tail. Keeping the slack at 0.004 and correcting the time it is compared with leaves it doing what its comment says, which is absorbing timestamps rounded to milliseconds.

To drain, swr_convert is called with no input. That is the same capacity, resize and convert sequence used for a frame, so I put it in one local helper, Resample, which takes a null frame to mean draining. It stays a free function in the anonymous namespace, because a new member would have to be declared in the class header. Once drained, the converter is freed. That makes the next call at the end return false instead of draining twice, and a later frame gets a new one through ConfigureResampler. This relies on audio_.Next() continuing to return an empty frame after the end, as its contract suggests.

The drained samples need a position too. Normally that is decodedEnd_, since they follow the last chunk directly. If the last frames went in and nothing came out, start from the latest such frame is still valid, so I keep it in a variable that outlives the loop iteration. This also lets a very short track deliver sound when all of it is still inside the converter at the end. For the very shortest input the converter may give nothing even then, and the function still returns false. With no known position at all it returns false as well.

When input and output rates match, swr_get_delay is 0, because the output buffer is large enough to take all the converted samples. The frame's start is then the same as before. At the end swr_get_out_samples returns 0 for no input, Resample returns 0, and the function returns false as it does now. If the input format changes within a track, ConfigureResampler probably discards the old converter with what it holds; I leave that case alone, since a drained tail would need its own place before a possible gap.

A test should read a 2000 Hz tone across several frames in consecutive spans and check that no run of silence appears at the first frame boundary and that the phase continues. A marker in the last few milliseconds should be present in the final span, and a click in the middle should sit at its own time within a sample or two. A 44100 Hz file read the same way should give the same bytes as its PCM source, which pins down the path that must not change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -23,6 +24,22 @@
 // Timestamps in whole milliseconds (Matroska) wander by up to one; a gap
 // between sound buffers counts as a hole only beyond this.
 constexpr double kHoleSlack = 0.004;
+
+// Converts the frame into pcm; with no frame, drains the sound the resampler
+// still holds (its filter runs a few milliseconds behind its input). Returns
+// the sample frames written, 0 when there are none.
+int Resample(SwrContext* swr, const AVFrame* frame, size_t align, std::vector<uint8_t>& pcm) {
+  const int samples = frame ? frame->nb_samples : 0;
+  const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+  pcm.clear();
+  int capacity = swr_get_out_samples(swr, samples);
+  if (capacity <= 0) return 0;
+  pcm.resize(static_cast<size_t>(capacity) * align);
+  uint8_t* out[1] = {pcm.data()};
+  int n = std::max(swr_convert(swr, out, capacity, in, samples), 0);
+  pcm.resize(static_cast<size_t>(n) * align);
+  return n;
+}
 } // namespace
 
 int MediaMacAV::SetupAudio(const std::string& path) {
@@ -115,29 +132,36 @@
   return kOk;
 }
 
-// Decodes the next sound buffer into audioChunk_; false at the end.
+// Decodes the next sound buffer into audioChunk_, or after the last one the
+// sound the resampler still holds; false when nothing is left.
 bool MediaMacAV::ReadAudioChunk() {
   audioChunk_.clear();
   loadedAudioTime_ = -1.0;
+  const double rate = audioFormat_.nSamplesPerSec;
+  int64_t start = kNoSample; // of the sound that comes out next
   for (int tries = 0; tries < 64; ++tries) {
     DecodedFrame f = audio_.Next();
-    if (!f) return false;
     const AVFrame* frame = f.Frame.get();
-    if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || ConfigureResampler(frame) != kOk) continue;
-    int capacity = swr_get_out_samples(swr_, frame->nb_samples);
-    if (capacity <= 0) continue;
-    audioChunk_.resize(static_cast<size_t>(capacity) * audioFormat_.nBlockAlign);
-    uint8_t* out[1] = {audioChunk_.data()};
-    int n = swr_convert(swr_, out, capacity, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (n <= 0) continue;
-    audioChunk_.resize(static_cast<size_t>(n) * audioFormat_.nBlockAlign);
-    // A buffer follows the one before it sample for sample, whatever its
-    // rounded time says (Matroska keeps whole milliseconds); only a time
-    // beyond the slack marks a hole.
-    const double rate = audioFormat_.nSamplesPerSec;
-    int64_t start = std::llround(f.Time * rate);
-    if (decodedEnd_ != kNoSample && std::llabs(start - decodedEnd_) <= std::llround(kHoleSlack * rate))
-      start = decodedEnd_;
+    int n = 0;
+    if (frame) {
+      if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || ConfigureResampler(frame) != kOk) continue;
+      // The sound the resampler holds comes out ahead of this buffer's own,
+      // so the output starts that much before the buffer's time.
+      start = std::llround(f.Time * rate) - swr_get_delay(swr_, audioFormat_.nSamplesPerSec);
+      // A buffer follows the one before it sample for sample, whatever its
+      // rounded time says (Matroska keeps whole milliseconds); only a time
+      // beyond the slack marks a hole.
+      if (decodedEnd_ != kNoSample && std::llabs(start - decodedEnd_) <= std::llround(kHoleSlack * rate))
+        start = decodedEnd_;
+      n = Resample(swr_, frame, audioFormat_.nBlockAlign, audioChunk_);
+      if (n <= 0) continue;
+    } else {
+      if (!swr_) return false;
+      n = Resample(swr_, nullptr, audioFormat_.nBlockAlign, audioChunk_);
+      swr_free(&swr_); // drained once; the next call finds the end
+      if (start == kNoSample) start = decodedEnd_;
+      if (n <= 0 || start == kNoSample) return false;
+    }
     chunkBefore_ = audioPosition_;
     loadedAudioSample_ = start;
     loadedAudioTime_ = static_cast<double>(start) / rate;
